When the chunk outbox is short of room, pumping serves transfers in file id order. A transfer with a late id can be passed over repeatedly until it is aborted as stalled. Scarce room should go first to the transfer that has gone longest without progress.

At present `pump_media_chunks` copies the ids out of `media_pumps_` and serves them in that order. `media_pumps_` is a `std::map` keyed by file id, so every call starts with the smallest id. Each transfer takes a batch limited by the outbox room that remains, and the loop continues past a transfer when the room is 0. If the outbox is nearly full on each tick, transfers with small ids can take whatever is freed while a later one gets nothing. Without new chunks going out, that later transfer soon has no acknowledgements to wait for, and `expire_stale` aborts transfers that go too long without one.

The record already holds the right measure: `last_progress_at` is set at creation and again at each acknowledged chunk, and it is the same quantity that expiry is about. Serving the oldest value first gives scarce room to the transfer closest to being aborted. I considered ordering by the number of chunks in flight, but two transfers whose chunks are acknowledged between calls would tie at 0, and the smaller id would win again. A rotating start position would need state kept between calls, whereas this order can be computed from the tables each time.

Suppose the room is 2, transfer `a` last progressed at 900 and `b` at 400, and both have at least two free window slots and chunks left. Today `a` takes both places and `b` finds room 0. With the new order `b` takes both and `a` waits for a later call. If both times are 400, the pair comparison falls back to the id, so `a` still goes first as it does now.

A pump whose record is gone has no progress time, so I give it 0; it is erased before any room is requested, and its position does no harm. A transfer whose recipient never answers keeps an old time and stays near the front, but `take_batch` limits it to its window, so it cannot absorb room indefinitely. The ids must remain copies, because sending can erase pumps. A test should pin down the 900 and 400 case with limited room, and also the tie. With ample room the same transfers are served, although their sending order may differ.

@@ -221,11 +221,19 @@
 
 void OutboundMediaTransfers::pump_media_chunks() {
   // The ids are copied first because sending can abort transfers and erase pumps, which would
-  // upset a loop over the table itself.
-  std::vector<std::string> ids;
-  ids.reserve(media_pumps_.size());
-  for (const auto& [id, pump] : media_pumps_) ids.push_back(id);
-  for (const auto& id : ids) {
+  // upset a loop over the table itself. Each id is paired with its transfer's last progress, so
+  // that sorting puts the transfer that has gone longest without progress first. In plain id
+  // order, the first transfers could use up a scarce outbox on every call and leave a later one to
+  // be aborted as stalled. Equal times keep the id order.
+  std::vector<std::pair<std::uint64_t, std::string>> turns;
+  turns.reserve(media_pumps_.size());
+  for (const auto& [id, pump] : media_pumps_) {
+    auto live = outbound_media_.find(id);
+    // A pump without a record sorts first; the loop below erases it before asking for room.
+    turns.emplace_back(live == outbound_media_.end() ? 0 : live->second.last_progress_at, id);
+  }
+  std::sort(turns.begin(), turns.end());
+  for (const auto& [last_progress_at, id] : turns) {
     if (!outbound_media_.contains(id)) {
       media_pumps_.erase(id);
       continue;
@@ -237,7 +245,7 @@
     if (room == 0) continue;
     // The smaller of free window and outbox room decides: with a window of 8, 6 in flight and room
     // for 5, two chunks go out. Room is read anew for each transfer, since the one before may have
-    // used some.
+    // used some. When it runs short, the transfers late in the order above wait for a later call.
     auto batch = pump->second.take_batch(room);
     if (batch.empty()) continue;
     // A failure is logged and the loop moves on, so one transfer's error does not hold up the
